A verify worker that keeps answering is never replaced: after each answer the pool puts it back among the idle ones, for as long as the server runs. Whatever memory or stale state the game gathers in that process stays there. Operators should be able to set VERIFY_WORKER_MAX_REPLAYS in the server's environment, so that a worker is replaced after that many replays without any replay failing because of it. Unset, empty or 0 keeps today's behaviour. A value that is not a whole number of at least 0 should be logged and treated as no limit.

After a good answer, `Verify` adds the reported processor time to `cpuSeconds_`, raises `played_` and calls `giveBack(&worker)` without any condition. On the other side, `RunVerifyWorker` returns 0 only when a pipe is gone and 1 only on a bad header, as its comment says. So a healthy worker has no natural end, and a busy server may play many thousands of replays in the same process.

That matters because the game was probably not written to be replayed endlessly in one process. Small leaks, fragmentation and leftover state add up. The workers are also started with glibc told to keep many more freed blocks for reuse, which suits speed but not a small footprint. The only remedy today is to restart the server, so an upper limit on a worker's life is a reasonable thing for an operator to want.

The first question is who counts. The pool could count per worker, but `Worker` is declared in the header and has no field for that, and a side table keyed by process id would need cleaning up whenever a worker ends. The worker itself needs only a local `played` next to its request loop. The count then disappears with the process, which is exactly its proper lifetime.

The second question is how the pool learns of it. A worker that simply exits after its last answer would leave a race. The pool would put it back as idle, and the next `Verify` could still write a small request into the pipe before the process is gone, then find no answer. That replay would fail through no fault of its own. So the worker has to say in the answer itself that this is the last one, and I add a `last` member to the JSON for that.

On the pool's side, `answer.value("last", false)` decides. If it is true, I call `End(worker)` and then `giveBack(nullptr)`; otherwise `giveBack(&worker)` runs as it does now. A null argument should give back just the place, so that a later caller starts a fresh process; that is worth checking against `giveBack` itself. The order matters: ending the old process before freeing its place keeps the number of processes within the pool's size. Nothing of value is lost in the kill, since the answer has been read by then.

The limit comes from an environment variable because the constructor and `RunVerifyWorker` have fixed signatures that other code calls. A worker starts with the server's own environment plus the glibc setting, so a variable set for the server reaches the workers without further plumbing. `ReplaysPerWorker` reads it once, before the request loop. A change to the variable therefore takes effect with a server restart, which is normal for such a setting.

Take `VERIFY_WORKER_MAX_REPLAYS=3`, a pool of one worker and five good replays. At present one process answers all five and goes back to the idle list each time. With the limit, the first two answers look as they do today. At the third, `played` is 3, `last` is true, the worker sends the marked answer and returns 0, and the pool ends it. The fourth replay starts a second process, which also plays the fifth and then stays idle with a count of 2. All five results reach their callers, and `played_` still rises by five.

Parsing should be strict, because a mistyped limit that half works is worse than none. For `500`, `std::from_chars` consumes the whole text and the limit is 500. For `500x` it stops at the `x`, so `end` is not the end of the text. For `-1` it parses a negative number, which `limit < 0` catches, and a number too large for a `long` comes back with an error code. These cases write one line through `Log` and give 0. Refusing to start would be harsher: a typo would then stop all verification, whereas ignoring the limit only leaves the server as it is today. The line appears once for each worker that starts, which is acceptable for a mistake that needs correcting.

With no limit, nothing should change on the wire. I therefore add `last` only when it is true, rather than sending `false` every time, so an unlimited worker writes the same six members as now. That is also why `answer` can no longer be `const`. In the other direction, a worker that never sends the member is read as not being on its last answer, so any stand-in worker with the present format keeps working.

The cost is the start of a new process, paid by the next replay that needs one. That time falls on the caller, and the pool's margin beyond the budget is meant for starting up. I could start the replacement at once, but then a process would be created for a server that may have gone quiet, and a failure to start it would belong to no request. Starting it on demand is simpler. The reported `cpu` still covers only the call to `verifier.Verify`, so start-up work does not enter that total.

A limit of 1 deserves a thought, since it gives every replay its own process. It works by the same path: the first answer is already marked. It is slow, but useful for finding out whether a wrong result comes from state left by an earlier replay. Replays that the verifier rejects count as well, because they exercise the game just as much.

A test should set the variable, build a pool of one worker and send more replays than the limit, checking that each result is right and that `played()` equals the number sent. To show that the process really changes, the test's verifier could put its process id in the reason. Further cases should cover an unset variable, `0` and `500x`, where the process id must stay the same throughout.

@@ -2,9 +2,10 @@
  * Plays replays again in child processes, so a crash or an endless run costs one worker and not
  * the server. Verify takes an idle worker or spawns one, writes a header line and the replay to
  * its standard input, and waits for one line of JSON; RunVerifyWorker is the loop at the other end
- * of those pipes. A worker that answered goes back to the idle list, and one that failed is
- * killed. The mutex guards the idle list, the busy count and the totals, and is not held while a
- * replay plays.
+ * of those pipes. A worker that answered goes back to the idle list, unless it marked the answer
+ * as its last because it has played as many replays as VERIFY_WORKER_MAX_REPLAYS allows. Such a
+ * worker is ended, and so is one that failed. The mutex guards the idle list, the busy count and
+ * the totals, and is not held while a replay plays.
  */
 #include "server/verifier_pool.hpp"
 
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "server/log.hpp"
 
@@ -61,6 +65,27 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Set for the server, whose environment the workers are started with.
+constexpr const char* kReplaysVariable = "VERIFY_WORKER_MAX_REPLAYS";
+
+// How many replays a worker plays before it is replaced, where 0 means no limit. "500" gives 500,
+// and an unset or empty variable gives 0. Text that is not a whole number of at least 0, such as
+// "500x" or "-1", is logged and gives 0 too, since a mistyped limit should not stop the verifying.
+long ReplaysPerWorker() {
+    const char* const value = std::getenv(kReplaysVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || end != textEnd || limit < 0) {
+        Log(std::string("replay worker: ") + kReplaysVariable +
+            " is not a whole number of at least 0, so there is no limit");
+        return 0;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -223,7 +248,15 @@
         cpuSeconds_ += answer.value("cpu", 0.0);
         ++played_;
     }
-    giveBack(&worker);
+    // A worker on its last answer takes no more requests. It is ended before its place is given
+    // back, so there are never more processes than places, and the next caller that finds nobody
+    // idle spawns the replacement.
+    if (answer.value("last", false)) {
+        End(worker);
+        giveBack(nullptr);
+    } else {
+        giveBack(&worker);
+    }
     return v;
 }
 
@@ -261,8 +294,8 @@
     return played_;
 }
 
-// Serves requests one after another until the server closes the pipe, which returns 0; a header
-// that cannot be right returns 1.
+// Serves requests one after another until the server closes the pipe or the worker has played as
+// many replays as it may, which both return 0; a header that cannot be right returns 1.
 int RunVerifyWorker(Verifier& verifier) {
     // Answers go on a descriptor of their own: whatever the game prints goes to standard error.
     const int answers = dup(1);
@@ -280,6 +313,8 @@
             return true;
         }
     };
+    const long limit = ReplaysPerWorker();
+    long played = 0;
     for (;;) {
         std::size_t newline;
         while ((newline = pending.find('\n')) == std::string::npos) {
@@ -312,16 +347,22 @@
         }
         const double before = ProcessCpuSeconds();
         const Verification v = verifier.Verify(replay, {maxFrames, maxSeconds});
-        const json answer{{"outcome", static_cast<int>(v.outcome)},
-                          {"reason", v.reason},
-                          {"score", v.result.score},
-                          {"caught", v.result.caught},
-                          {"frames", v.result.frames},
-                          {"cpu", ProcessCpuSeconds() - before}};
+        json answer{{"outcome", static_cast<int>(v.outcome)},
+                    {"reason", v.reason},
+                    {"score", v.result.score},
+                    {"caught", v.result.caught},
+                    {"frames", v.result.frames},
+                    {"cpu", ProcessCpuSeconds() - before}};
+        // The server has to hear of the end in the answer itself. If the worker just left, the
+        // next request could still go into its pipe and would be lost.
+        ++played;
+        const bool last = limit > 0 && played >= limit;
+        if (last) answer["last"] = true;
         // The compact form escapes line breaks inside strings, so the answer stays on one line.
         // Invalid UTF-8 in the reason is replaced, where the default handler would throw.
         const std::string line = answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
         if (!WriteAll(answers, line)) return 0;
+        if (last) return 0;
     }
 }
 
